When a PDF export is limited to certain pages, its outline loses too much. An outline entry whose own page is not exported is dropped together with everything below it, even when the entries below it stand on exported pages. Exporting the middle of a chapter can therefore give a document with no outline, because the chapter heading is on an earlier page. Such a heading should stay in the outline as the parent of its exported entries, and choosing it should lead to the first of them. Headings with nothing exported below them should still be left out.

The outline step of the PDF export copies the report's outline into a flat list of nodes and then writes one PDF object per node. The copying is done by the recursive lambda build, which reads each entry with GetItem and asks WrittenPosition whether the entry's page is in the document. If the answer is negative, the loop continues at once, and the comment there says that this skips the entry with everything below it.

That shortcut is right only if the entries below a heading stand on the same pages as the heading. In a report they usually run on over later pages, so a page selection that starts after the heading removes a whole branch whose pages are in the file. The information is lost before LevelDown is called, so nothing later can recover it.

Take a selection of pages 3 and 4, so FWrittenPages holds 3 and 4. The outline has one top entry, Sales, on page index 1, with two children: North on page index 2 with a Top of 60, and South on page index 3. Under the present lines WrittenPosition(1) gives -1, the loop moves on, and the list still holds only the root. The check for a size of 1 then returns, and the document gets no outline although both children are on exported pages.

With the new behaviour Sales is read first and kept provisionally, then its children are read, and only then is Sales decided on. North and South are on written pages, so Sales has a first child and stays. It takes over page index 2 and Top 60 from North, and the list holds the root, Sales, North and South. If the root is object 40, these are objects 41, 42 and 43, and Sales is written with a /Count of 2.

The second case is the opposite one. If the selection is page 1 alone, none of the three entries is on a written page. North and South are each read and discarded, Sales is then found without children and is discarded too, and the list is back to the root. The result is the same as today: no outline is written.

The decision has to come after the descent, because only then is it known whether anything below was kept. An alternative is to look ahead with a separate recursive query before adding the entry. That would walk the same branch again at each level of unwritten headings, and it would need a second pair of LevelDown and LevelUp calls to keep balanced. Adding the node first and withdrawing it if necessary needs one walk.

Another simple answer would be to attach the surviving children to the nearest kept ancestor and drop the heading. I do not want that, because North and South without Sales lose the context that makes their titles meaningful, and sections of different chapters would end up side by side. Keeping the heading costs one more object and preserves the structure the report author gave.

A kept heading needs a target. Leaving it without a destination would be legal PDF, but a reader who clicks the chapter title would see nothing happen. The first kept entry below it is the natural place, since it is where the exported part of that chapter begins. Nested headings work without extra code: an inner heading has already taken its target from its own first child by the time the outer one asks for it.

Withdrawing a node must not disturb the numbering. The writing loop relies on node k being object root + k, so the list may have no holes. When a node has no kept children, everything added after it has already been withdrawn, so it is the last element and pop_back removes exactly that node. The nodes that remain are therefore still numbered without gaps and in pre-order.

The links between siblings need the same care. At present a node is hung on its parent before its children are read. If that order stayed, a withdrawn node would leave its parent's Last and its previous sibling's Next pointing at nothing. I therefore link a node only after it has been accepted, and the parent's Count goes up in the same step. The children need only the index of their parent, which is fixed as soon as the node is appended.

Reading an entry now has distinct steps: append, descend, settle and link. I would rather give these names in a small reader class local to this source than grow the std::function lambda with more captured lambdas. The reader receives the outline and a predicate for written pages, so WrittenPosition stays the one place that knows the selection. The node type has to move out of WriteOutline for this, and the writing loop uses it under its new name.

The depth limit keeps its present value and effect: entries at depth 256 are read, and what lies below them is not. For an entry at that depth on an unwritten page this means that it is dropped, because no child of it was ever read. LevelDown is now also called for entries on unwritten pages, and each call is still paired with a LevelUp, so the loop over the current level continues where it was. The outline classes probably accept this for any entry, since the present code already descends into entries without checking whether they have children.

When every entry stands on a written page, the new order of steps produces the same nodes with the same links, titles and targets, so such an outline comes out as before. The same rule also applies to an entry whose page index lies outside the report, for which WrittenPosition probably gives -1 as well: it now survives if something valid is below it.

A test should set an outline source with the Sales branch, export pages 3 and 4, and check that the Sales object names North and South as /First and /Last and shares North's destination. It should add an unwritten heading without exported children between two kept siblings, and check that /Prev and /Next of those siblings name each other. A heading nested two levels above the first exported entry should lead to that entry, and a selection that touches no entry should still give a document without an outline root.

@@ -4,12 +4,15 @@
  * opens the target, then each page passes through StartPage, ExportObject and FinishPage. Errors
  * in the page calls are remembered in FFailed, and Finish uses that to choose between discarding
  * the document and completing it with its outline. The list of written pages made in Start lets
- * the outline point only at pages that the document holds.
+ * the outline point only at pages that the document holds. A heading whose own page is left out
+ * stays in the outline as long as an entry below it is on a written page, and leads to that entry.
  */
 #include "export/pdf/vlxExportPDF.h"
 
 #include <exception>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/vlxPages.h"
 #include "core/vlxReport.h"
@@ -376,6 +379,116 @@
   return -1;
 }
 
+namespace {
+
+// One entry of the outline as it will be written. The links are positions in the node list, with
+// -1 for none. Nodes refer to each other by index since push_back may move them in memory, which
+// would break pointers and references.
+struct TPDFOutlineNode {
+  QString Title;
+  // The report's page index the entry leads to; it becomes a position in the document only when
+  // written.
+  int Dest = -1, Top = 0;
+  int Count = 0;
+  int First = -1, Last = -1, Next = -1, Prev = -1, Parent = -1;
+};
+
+// Reads an outline into a flat list in pre-order: a node, its children, then its next sibling;
+// node 0 is the root. Siblings are visited by a loop, levels by a recursion bounded by kMaxDepth.
+class TPDFOutlineReader {
+ public:
+  using TIsWritten = std::function<bool(int PageIndex)>;
+
+  TPDFOutlineReader(TvlxCustomOutline& Outline, TIsWritten IsWritten)
+      : FOutline(Outline), FIsWritten(std::move(IsWritten)), FNodes(1)
+  {
+  }
+
+  // To be called once: the list is handed over to the caller.
+  std::vector<TPDFOutlineNode> Read()
+  {
+    // The outline may stand at any level from earlier use, and the walk has to begin at the top.
+    FOutline.LevelRoot();
+    ReadLevel(0, 0);
+    return std::move(FNodes);
+  }
+
+ private:
+  static constexpr int kMaxDepth = 256;
+
+  // Adds the entries of the outline's current level as children of Parent, each one after what
+  // lies below it has been read.
+  void ReadLevel(int Parent, int Depth)
+  {
+    const int count = FOutline.Count();
+    for (int i = 0; i < count; ++i) {
+      const int index = Append(i, Parent);
+      // Entries at depth 256 are still read, but what lies below them is left out.
+      if (Depth < kMaxDepth) {
+        FOutline.LevelDown(i);
+        ReadLevel(index, Depth + 1);
+        // Must match the LevelDown above: Count and GetItem work on the outline's current level,
+        // so without it the loop would continue among the children.
+        FOutline.LevelUp();
+      }
+      if (Settle(index)) Link(index);
+    }
+  }
+
+  // Puts an entry at the end of the list, not yet linked to its siblings, and returns its index.
+  int Append(int Item, int Parent)
+  {
+    QString text;
+    int page = 0, top = 0;
+    FOutline.GetItem(Item, text, page, top);
+    TPDFOutlineNode node;
+    node.Title = text;
+    node.Dest = page;
+    node.Top = top;
+    node.Parent = Parent;
+    FNodes.push_back(node);
+    return int(FNodes.size()) - 1;
+  }
+
+  // Decides whether a node stays, once everything below it has been read. On a page that is not
+  // written it stays only as the heading of kept entries, and then leads to the first of them.
+  bool Settle(int Index)
+  {
+    TPDFOutlineNode& node = FNodes[std::size_t(Index)];
+    if (FIsWritten(node.Dest)) return true;
+    if (node.First < 0) {
+      // Nothing below was kept, so this node is the last of the list and leaves no gap.
+      FNodes.pop_back();
+      return false;
+    }
+    const TPDFOutlineNode& first = FNodes[std::size_t(node.First)];
+    node.Dest = first.Dest;
+    node.Top = first.Top;
+    return true;
+  }
+
+  // Makes a node the last child of its parent. The last child so far becomes its previous
+  // sibling; without one the node is the first child.
+  void Link(int Index)
+  {
+    TPDFOutlineNode& node = FNodes[std::size_t(Index)];
+    TPDFOutlineNode& parent = FNodes[std::size_t(node.Parent)];
+    node.Prev = parent.Last;
+    if (node.Prev >= 0)
+      FNodes[std::size_t(node.Prev)].Next = Index;
+    else
+      parent.First = Index;
+    parent.Last = Index;
+    parent.Count += 1;
+  }
+
+  TvlxCustomOutline& FOutline;
+  TIsWritten FIsWritten;
+  std::vector<TPDFOutlineNode> FNodes;
+};
+
+}  // namespace
+
 // Works in two passes: the outline is first copied into a flat node list with all its links, then
 // each node is written as one PDF object. The links must be complete beforehand, because an object
 // names siblings and children that are written after it.
@@ -383,59 +496,8 @@
 {
   TvlxCustomOutline* outline = FOutlineUsed;
   if (!outline) return;
-  // The tree in pre-order: a node, its children, then its next sibling;
-  // node 0 is the root. Siblings are visited by a loop, levels by a
-  // recursion bounded by the outline's depth.
-  struct TNode {
-    // The links are positions in the node list, with -1 for none. Dest keeps the report's page
-    // index and becomes a position in the document only when written.
-    QString Title;
-    int Dest = -1, Top = 0;
-    int Count = 0;
-    int First = -1, Last = -1, Next = -1, Prev = -1, Parent = -1;
-  };
-  // Nodes refer to each other by index since push_back may move them in memory, which would break
-  // pointers and references.
-  std::vector<TNode> nodes(1);
-  constexpr int kMaxDepth = 256;
-  // Adds the entries of the outline's current level as children of parent, then descends into each
-  // one.
-  const std::function<void(int, int)> build = [&](int parent, int depth) {
-    const int count = outline->Count();
-    for (int i = 0; i < count; ++i) {
-      QString text;
-      int page = 0, top = 0;
-      outline->GetItem(i, text, page, top);
-      if (WrittenPosition(page) < 0) continue;  // with everything below it
-      const int index = int(nodes.size());
-      TNode node;
-      node.Title = text;
-      node.Dest = page;
-      node.Top = top;
-      node.Parent = parent;
-      // The parent's last child so far is the new node's previous sibling. For a first child it is
-      // -1, and the parent's First is set instead.
-      node.Prev = nodes[std::size_t(parent)].Last;
-      nodes.push_back(node);
-      if (node.Prev >= 0)
-        nodes[std::size_t(node.Prev)].Next = index;
-      else
-        nodes[std::size_t(parent)].First = index;
-      nodes[std::size_t(parent)].Last = index;
-      // Entries at depth 256 are still added, but what lies below them is left out.
-      if (depth < kMaxDepth) {
-        outline->LevelDown(i);
-        build(index, depth + 1);
-        // Must match the LevelDown above: Count and GetItem work on the outline's current level,
-        // so without it the loop would continue among the children.
-        outline->LevelUp();
-      }
-      nodes[std::size_t(parent)].Count += 1;
-    }
-  };
-  // The outline may stand at any level from earlier use, and the walk has to begin at the top.
-  outline->LevelRoot();
-  build(0, 0);
+  const std::vector<TPDFOutlineNode> nodes =
+      TPDFOutlineReader(*outline, [this](int page) { return WrittenPosition(page) >= 0; }).Read();
   if (nodes.size() == 1) return;  // no entry on a written page
 
   // Nodes are written in the order they were made, so node k is object
@@ -454,7 +516,7 @@
   Writer.WriteLine(">>");
   Writer.WriteLine("endobj");
   for (std::size_t k = 1; k < nodes.size(); ++k) {
-    const TNode& node = nodes[k];
+    const TPDFOutlineNode& node = nodes[k];
     const int number = Writer.NewObjectNumber();
     Writer.WriteLine(QByteArray::number(number) + " 0 obj");
     Writer.WriteLine("<<");
@@ -469,6 +531,8 @@
       Writer.WriteLine("/Last " + ref(node.Last));
       Writer.WriteLine("/Count " + QByteArray::number(node.Count));
     }
+    // For a heading whose own page is left out, Dest and Top are those of the first entry kept
+    // below it.
     const int w = WrittenPosition(node.Dest);
     // An entry whose page has no object in the writer is still written, but without a destination.
     if (w >= 0 && std::size_t(w) < Writer.PageRefs().size()) {
